When the constrained triangulation rejects its input over a non-finite coordinate, the error text is the same for the boundary, a hole or a free point. It should also say which list and which position hold the first bad point, so callers can trace it.

`finiteRing` finds the offending point while it loops, but it returns only a bool, so the position is lost. `constrainedDelaunay` then calls `fail("a coordinate is not finite")` for the boundary and the free points in one condition, and again with the same text for any hole. The caller in polygon2DTriangulation.cpp passes an outer ring, holes and grid points together with `&why`, so a NaN from any of these three sources gives it the same sentence.

I want the check to return the index of the first bad point, with `r.size()` meaning that there is none. The caller of the check can then build the text from that index and the name of the list. Returning a finished message from the helper would make it learn about hole numbers, which only the loop over `holes` knows. I keep the existing sentence as the start of the text and append the position in index notation with the parameter names, because `holes[1][4]` makes it plain that counting starts at 0. The full text is built only once a bad point has been found, so valid input pays for no string work.

Take a boundary of four points whose third point has a NaN x. Today the error is `a coordinate is not finite`; with the change it is `a coordinate is not finite: boundary[2]`. If the boundary is finite and the fifth point of the second hole has an infinite y, today's text is the same again, while the new one ends in `holes[1][4]`.

When several lists are bad, one has to be named first, and I take them in the order boundary, holes, free points. An empty ring yields index 0, which equals its size, so it still counts as finite. The finiteness checks stay ahead of the `boundary.size() < 3` check, so a two-point boundary with a NaN is still reported as not finite. A test should pin the exact text for one bad point in each list, including a hole other than the first, and the order when two lists are bad. Code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked.

@@ -33,11 +33,13 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 
-bool finiteRing(const Ring2D& r)
+// Index of the first point with a coordinate that is not finite; r.size() when
+// there is none.
+size_t firstNonFinite(const Ring2D& r)
 {
-    for (const auto& p : r)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-    return true;
+    for (size_t i = 0; i < r.size(); ++i)
+        if (!std::isfinite(r[i][0]) || !std::isfinite(r[i][1])) return i;
+    return r.size();
 }
 
 // Faces get their nesting level: 0 outside the boundary, 1 inside it, 2 inside
@@ -91,9 +93,15 @@
         if (error) *error = why;
         return false;
     };
-    if (!finiteRing(boundary) || !finiteRing(freePoints)) return fail("a coordinate is not finite");
-    for (const Ring2D& h : holes)
-        if (!finiteRing(h)) return fail("a coordinate is not finite");
+    // Names the bad point by its place in the arguments, e.g. holes[1][4].
+    auto failNonFinite = [&](const std::string& list, size_t i) {
+        return fail(("a coordinate is not finite: " + list + "[" + std::to_string(i) + "]").c_str());
+    };
+    if (const size_t i = firstNonFinite(boundary); i < boundary.size()) return failNonFinite("boundary", i);
+    for (size_t h = 0; h < holes.size(); ++h)
+        if (const size_t i = firstNonFinite(holes[h]); i < holes[h].size())
+            return failNonFinite("holes[" + std::to_string(h) + "]", i);
+    if (const size_t i = firstNonFinite(freePoints); i < freePoints.size()) return failNonFinite("freePoints", i);
     if (boundary.size() < 3) return fail("the boundary has fewer than three points");
 
     // All input points, and the rings as index ranges into them.
